The game flow tests check a level thoroughly only when it is loaded directly. When the console's `skip`, the pause menu or the end's buttons lead there, they mostly compare the level's name, so a stale HUD or two overlapping pieces of music would pass. The pause menu test also claims that Resume and Main menu do what Escape does, yet never leaves the menu with Escape, and would miss a Resume that restarts the level. Hold these ways into a level, and the three ways out of the pause menu, to the same full expectations, and check all five hearts wherever health is checked.

The first test loads Meadow, Cliffs and Keep directly and checks the HUD level, the name, the health label, the god label, the level's music and the ambience. It then types `skip`, runs three frames and compares only `get_current_level()` with the expected name. The level that the player actually walks into is therefore checked far less than the one that the test loads for itself.

The same imbalance is in the test of the end's buttons. After "PlayAgain" it expects the level to be "Meadow" and the end's music to have stopped. It does not ask whether the HUD came back, whether it names the level, or whether the theme and the ambience play. A start without a HUD would pass.

The cause is that what a level starts with is written inside one test, as the `shown` and `music` columns of a local table, where the other tests cannot use it. I could copy the missing checks to each place, but five copies would drift apart. I prefer one table of what each level starts with and one fixture helper that compares the running game with it.

The table needs a row for the main menu and the end as well, since several transitions lead there. They differ from the game levels in two ways that the present checks already state: the HUD is emptied and the ambience is silent. A null HUD name can stand for both, so I need no second flag.

For the music I want to check more than that the right event plays. The helper goes through the whole table and expects each event to play exactly when its row is the current level. The present lines already establish this for leaving Meadow for the end and for leaving the end. For the other pairs I infer it: the music's owner probably stops what went before in the same way. Two pieces of music playing at once would be a fault worth catching in any case.

Take `skip` from Meadow, with health at 4 of 5. Under the present lines the comparison of "Cliffs" with "Cliffs" is the whole check, so a HUD still reading "Meadow" and "Health 4 / 5" would go unnoticed. Under the new lines the HUD must read "The Cliffs" and "Health 5 / 5" with five full hearts, `event:/Music/Cliffs` must play, and the other four pieces of music must not.

Timing needs care. A game level asks for its HUD, and the HUD is told its values a little later, which is why `play` runs three more frames after `run_until_loaded`. I give that wait a name and use it after `skip` and after the end's buttons. The existing comparison of the level name three frames after the request stays in front of it, so the longer wait does not hide a slow transition. After the console's `end` I add no wait, because the present checks already hold there after three frames.

The pause menu test has a different gap. Its name and comment measure Resume and Main menu against Escape, but its rows contain only the two buttons. If Escape stopped unpausing the "Music" bus, this test would still pass. I add Escape as the first row, which goes through the same checks after a tap of the key instead of a call of the button's script.

With three ways out, looking only for the row's own button is no longer enough, because Escape has none. I look for both "Resume" and "MainMenu" after each way out and expect neither. I also expect both while the menu is open, since otherwise their absence afterwards would prove nothing.

Resume has a further weakness: the expected level is "Meadow" both before and after. A Resume that reloaded the level would satisfy every present check. To tell the two apart the player must have changed, so I hurt it by 2 before pausing. Under the present lines a restarted Meadow passes; under the new lines Escape and Resume must still show "Health 3 / 5", and a restart showing "Health 5 / 5" fails. The main menu has no HUD, so the health value plays no part in its row.

The hearts are checked unevenly today. After `hurt 2` the first test looks at hearts 3 and 4 only, and after the heal at none. The HUD test looks at hearts 2 to 5 by hand. The rule is the same in both: hearts up to the health are "Heart", further ones up to the maximum are "HeartEmpty", and those beyond the maximum have alpha 0. One helper that takes health and maximum can check the label and all five hearts.

For "health 2 3" that helper expects hearts 1 and 2 full, heart 3 empty, and hearts 4 and 5 at alpha 0, which includes each of the present assertions and adds heart 1. I keep `EXPECT_FLOAT_EQ` for the alpha so that the comparison is as strict as before. I leave the texture of a hidden heart unchecked, because nothing in the tests says what it should be. `heart_texture` then has no use left in the tests that I change, so the helper takes its place.

The checks that disappear from the test bodies have to live on in the helper. These are the empty HUD and silent ambience at the end and in the main menu, the current music, and the HUD's level and labels. The main menu row comes last and runs the helper after the same three frames, so the two separate assertions behind the loop become redundant. The error and warning counts stay where they are.

A failure inside a shared helper has to say where it came from. The rows already use `SCOPED_TRACE`; the helper adds the level's name, each heart adds its own, and the music comparison prints the event path. A level without a row in the table must fail rather than pass silently, so the helper asserts that it found one. The main menu test can use it too, in place of its single check of the menu's music.

@@ -23,14 +23,34 @@
 
 namespace {
 
+constexpr int FULL_HEALTH = 5;   // the player's at the start of a game level; the HUD has as many hearts
+
+// What the game shows and sounds when a level has started.
+struct LevelStart {
+    const char* level;
+    const char* shown;   // its name on the HUD; null: a screen without HUD and ambience
+    const char* music;
+};
+constexpr LevelStart LEVEL_STARTS[] = {
+    {"MainMenu", nullptr, "event:/Music/Menu"},
+    {"Meadow", "Meadow", "event:/Music/Theme"},
+    {"Cliffs", "The Cliffs", "event:/Music/Cliffs"},
+    {"Keep", "The Keep", "event:/Music/Keep"},
+    {"new_end_level", nullptr, "event:/Music/End"},
+};
+
 class GameFlowGLTest : public EngineKeysGLTest {
 protected:
     // The level in the game space, with the texture preload behind it and every script past "PostInit".
     void play(const std::string& level) {
         m_engine.m_gameSpace.load_level(level);
+        settle();
+        ASSERT_EQ(game().get_level_mgr()->get_current_level(), level);
+    }
+    // Runs until the level asked for, by whichever way, is there with its textures and its HUD.
+    void settle() {
         gl_test::run_until_loaded(m_engine);
         frames(3);   // the HUD the level asked for has loaded and been told
-        ASSERT_EQ(game().get_level_mgr()->get_current_level(), level);
     }
     void frames(int count) { gl_test::run_frames(m_engine, count); }
 
@@ -61,8 +81,21 @@
         const std::shared_ptr<Object> object = find(hud(), name);
         return object ? object->get_component<SpriteText>()->get_text() : "<no " + name + ">";
     }
-    std::string heart_texture(int index) const {
-        return find(hud(), "Heart" + std::to_string(index))->get_component<Sprite>()->get_texture_name();
+    // The label and every heart: full up to the health, empty up to the maximum, hidden beyond it.
+    void expect_health(int health, int maximum = FULL_HEALTH) const {
+        EXPECT_EQ(hud_text("HealthLabel"), "Health " + std::to_string(health) + " / " + std::to_string(maximum));
+        for (int index = 1; index <= FULL_HEALTH; ++index) {
+            const std::string name = "Heart" + std::to_string(index);
+            SCOPED_TRACE(name);
+            const std::shared_ptr<Object> heart = find(hud(), name);
+            ASSERT_NE(heart, nullptr);
+            const Sprite* sprite = heart->get_component<Sprite>();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_FLOAT_EQ(sprite->get_alpha(), index <= maximum ? 1.0f : 0.0f);
+            if (index <= maximum) {
+                EXPECT_EQ(sprite->get_texture_name(), index <= health ? "Heart" : "HeartEmpty");
+            }
+        }
     }
     glm::vec3 player_position() const { return find(game(), "Player")->get_component<Transform>()->get_world_position(); }
     void place_player(const std::string& at) const {
@@ -87,43 +120,61 @@
         return bus && bus->m_paused;
     }
 
+    // All that belongs to a level, whichever way the game came to it: its own music and no other level's; in a
+    // game level the ambience and the HUD with the level's name and the player's health, elsewhere neither.
+    void expect_level(const std::string& level, int health = FULL_HEALTH) const {
+        SCOPED_TRACE("what belongs to " + level);
+        EXPECT_EQ(game().get_level_mgr()->get_current_level(), level);
+        const LevelStart* expected = nullptr;
+        for (const LevelStart& start : LEVEL_STARTS) {
+            const bool here = level == start.level;
+            EXPECT_EQ(playing(start.music), here) << start.music;
+            if (here) {
+                expected = &start;
+            }
+        }
+        ASSERT_NE(expected, nullptr) << "LEVEL_STARTS has no such level";
+        const bool inGame = expected->shown != nullptr;
+        EXPECT_EQ(playing("event:/Misc/Ambience"), inGame) << "the ambience belongs to the game levels";
+        if (!inGame) {
+            EXPECT_EQ(find(hud(), "HUD"), nullptr) << "the HUD is not emptied";
+            return;
+        }
+        EXPECT_EQ(hud().get_level_mgr()->get_current_level(), "HUD");
+        EXPECT_EQ(hud_text("LevelName"), expected->shown);
+        EXPECT_EQ(hud_text("GodLabel"), "");
+        expect_health(health);
+    }
+
     static void console(const std::string& line) { CommandParser::get_instance().parse(line); }
 };
 
-// Each game level brings the HUD, tells it its name and the player's health, and takes every console command.
+// Each game level brings the HUD, tells it its name and the player's health, and takes every console command;
+// the level that "skip" leads to starts as completely as one loaded directly.
 TEST_F(GameFlowGLTest, EveryGameLevelShowsTheHudAndTakesTheConsoleCommands) {
     const struct {
         const char* level;
-        const char* shown;
-        const char* music;
         const char* next;
     } levels[] = {
-        {"Meadow", "Meadow", "event:/Music/Theme", "Cliffs"},
-        {"Cliffs", "The Cliffs", "event:/Music/Cliffs", "Keep"},
-        {"Keep", "The Keep", "event:/Music/Keep", "new_end_level"},
+        {"Meadow", "Cliffs"},
+        {"Cliffs", "Keep"},
+        {"Keep", "new_end_level"},
     };
     for (const auto& row : levels) {
         SCOPED_TRACE(row.level);
         play(row.level);
-        EXPECT_EQ(hud().get_level_mgr()->get_current_level(), "HUD");
-        EXPECT_EQ(hud_text("LevelName"), row.shown);
-        EXPECT_EQ(hud_text("HealthLabel"), "Health 5 / 5");
-        EXPECT_EQ(hud_text("GodLabel"), "");
-        EXPECT_TRUE(playing(row.music));
-        EXPECT_TRUE(playing("event:/Misc/Ambience"));
+        expect_level(row.level);
 
         console("hurt 2");
         frames(1);
-        EXPECT_EQ(hud_text("HealthLabel"), "Health 3 / 5");
-        EXPECT_EQ(heart_texture(3), "Heart");
-        EXPECT_EQ(heart_texture(4), "HeartEmpty");
+        expect_health(3);
         console("god");
         frames(1);
         EXPECT_EQ(hud_text("GodLabel"), "GOD");
         console("hurt 1");   // god mode: no harm
         console("heal 1");
         frames(1);
-        EXPECT_EQ(hud_text("HealthLabel"), "Health 4 / 5");
+        expect_health(4);
         console("god");
         frames(1);
         EXPECT_EQ(hud_text("GodLabel"), "");
@@ -131,15 +182,13 @@
         console("skip");
         frames(3);
         EXPECT_EQ(game().get_level_mgr()->get_current_level(), row.next);
+        settle();
+        expect_level(row.next);   // full health again, and nothing left of the level before
     }
     play("Meadow");
     console("end");
     frames(3);
-    EXPECT_EQ(game().get_level_mgr()->get_current_level(), "new_end_level");
-    EXPECT_TRUE(find(hud(), "HUD") == nullptr) << "the end empties the HUD";
-    EXPECT_TRUE(playing("event:/Music/End"));
-    EXPECT_FALSE(playing("event:/Music/Theme"));
-    EXPECT_FALSE(playing("event:/Misc/Ambience"));
+    expect_level("new_end_level");
     EXPECT_EQ(log().count(LOG_LEVEL_ERROR), 0u);
     EXPECT_EQ(log().count(LOG_LEVEL_WARNING), 0u);
 }
@@ -152,48 +201,51 @@
     for (const char* message : {"health 2 3", "level The Far Hills", "nonsense", "health x 3"}) {
         display.tell(message);
     }
-    EXPECT_EQ(hud_text("HealthLabel"), "Health 2 / 3");
+    expect_health(2, 3);
     EXPECT_EQ(hud_text("LevelName"), "The Far Hills");
-    const auto heart = [&](int index) { return find(hud(), "Heart" + std::to_string(index))->get_component<Sprite>(); };
-    EXPECT_EQ(heart(2)->get_texture_name(), "Heart");
-    EXPECT_EQ(heart(3)->get_texture_name(), "HeartEmpty");
-    EXPECT_FLOAT_EQ(heart(3)->get_alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(heart(4)->get_alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(heart(5)->get_alpha(), 0.0f);
     EXPECT_EQ(log().count(LOG_LEVEL_ERROR), 0u);
 }
 
-// Resume and Main menu do all that Escape does from the pause menu: the game runs again (so its level request
-// is served), the "Music" bus and the ambience play again, and the pause space empties.
+// Resume and Main menu do all that Escape does from the pause menu, so all three pass the same checks: the game
+// runs again (so its level request is served), the "Music" bus and the ambience play again, and the pause space
+// empties. Escape and Resume go on with the level as it was, the lost health included.
 TEST_F(GameFlowGLTest, ResumeAndMainMenuDoAllThatEscapeDoes) {
     const struct {
-        const char* button;
+        const char* way;     // "Escape": the key; otherwise the button of that name
         const char* level;   // in the game space afterwards
-        const char* music;
     } rows[] = {
-        {"Resume", "Meadow", "event:/Music/Theme"},
-        {"MainMenu", "MainMenu", "event:/Music/Menu"},
+        {"Escape", "Meadow"},
+        {"Resume", "Meadow"},
+        {"MainMenu", "MainMenu"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(row.way);
         play("Meadow");
+        console("hurt 2");   // a level started anew would show full health
+        frames(1);
         tap(GLFW_KEY_ESCAPE);
         ASSERT_EQ(pause().get_level_mgr()->get_current_level(), "PauseLevel");
+        for (const char* button : {"Resume", "MainMenu"}) {
+            EXPECT_NE(find(pause(), button), nullptr) << button;
+        }
         EXPECT_TRUE(game().is_paused());
         EXPECT_TRUE(music_bus_paused());
         EXPECT_TRUE(sound_paused("event:/Misc/Ambience"));
 
-        behavior(pause(), row.button).execute(std::string("PauseMenu.") + row.button);
+        if (std::string(row.way) == "Escape") {
+            tap(GLFW_KEY_ESCAPE);
+        } else {
+            behavior(pause(), row.way).execute(std::string("PauseMenu.") + row.way);
+        }
         frames(3);
         EXPECT_FALSE(game().is_paused());
-        EXPECT_EQ(game().get_level_mgr()->get_current_level(), row.level);
-        EXPECT_EQ(find(pause(), row.button), nullptr) << "the pause menu stays open";
+        for (const char* button : {"Resume", "MainMenu"}) {
+            EXPECT_EQ(find(pause(), button), nullptr) << "the pause menu stays open: " << button;
+        }
         EXPECT_FALSE(music_bus_paused());
         EXPECT_FALSE(sound_paused("event:/Misc/Ambience"));
-        EXPECT_TRUE(playing(row.music));
-    }
-    EXPECT_FALSE(playing("event:/Misc/Ambience")) << "the main menu has no ambience";
-    EXPECT_EQ(find(hud(), "HUD"), nullptr) << "the main menu empties the HUD";
+        expect_level(row.level, FULL_HEALTH - 2);   // the main menu shows no health
+    }
     // One Escape pauses again: Resume left nothing behind that Escape would read as an open menu.
     play("Meadow");
     tap(GLFW_KEY_ESCAPE);
@@ -315,20 +367,21 @@
         fireflies.get_object_mgr()->add_object(true, std::make_shared<Object>("Firefly"));
         play("new_end_level");
         EXPECT_TRUE(fireflies.get_object_mgr()->get_objects().empty());
-        EXPECT_EQ(find(hud(), "HUD"), nullptr);
-        EXPECT_TRUE(playing("event:/Music/End"));
+        expect_level("new_end_level");
         EXPECT_NE(find(game(), "Credits"), nullptr);
         behavior(game(), button).execute(std::string("EndScreen.") + button);
         frames(3);
         EXPECT_EQ(game().get_level_mgr()->get_current_level(), level);
         EXPECT_FALSE(playing("event:/Music/End"));
+        settle();
+        expect_level(level);   // "Play again" brings the HUD back, "Quit" does not
     }
 }
 
 // A menu sounds "Hover" when a button's marker shows and "Click" when a button is pressed down, once each.
 TEST_F(GameFlowGLTest, MenuButtonsSoundOnHoverAndPress) {
     play("MainMenu");
-    EXPECT_TRUE(playing("event:/Music/Menu"));
+    expect_level("MainMenu");
     const int hovers = starts("event:/UI/Hover");
     const int clicks = starts("event:/UI/Click");
     find(game(), "Quit_HoverObj")->get_component<Sprite>()->set_enabled(true);
